Report types are recognised in any letter case, but one stray blank is enough to lose them. "PF AR Report " with a trailing blank gets no plan and is not allowed an empty doctor code, and "Medical  Fee Collection" with a doubled blank is not taken for the fee collection. Blanks before, after or between the words should make no difference to how a type is recognised, and the answers about one type should agree with each other. Different report names must stay distinct, and the caption should still show the type exactly as it was passed.

The weakness is in how a report type is compared. `find` runs `reportType.toUpper()` and compares the whole result with `r.type` for each row. That takes care of letter case and nothing else, and its own comment admits that surrounding blanks make the match fail. A doubled blank between two words makes it fail in the same way, because the table spells each type with single blanks.

The same comparison is written out twice more. `feeReportAllowsEmptyDoctor` upper-cases the type and compares it with "PF AR REPORT", and `isFeeCollection` does the same with "MEDICAL FEE COLLECTION". So there are three separate places that decide whether two type texts are the same, and each has the same gap. If I corrected only `find`, a type with a trailing blank would get a plan while the empty-doctor question still answered as if the type were a different one.

That disagreement would matter to the window. It passes the same `m_reportType` to `isFeeCollection`, `feeReportAllowsEmptyDoctor`, `feeReportUsesAccount` and `planFeeReport`. A half-corrected lookup could therefore print a report but refuse its empty doctor code, which is harder to understand than a plain failure. All the answers have to rest on one idea of equality.

Take "PF AR Report " with one trailing blank. Today `toUpper` gives "PF AR REPORT " with the blank still there, no row equals it, and `find` returns `nullptr`. `feeReportAllowsEmptyDoctor` returns false for the same reason. With the new lines the text becomes "PF AR REPORT", `find` returns that row with `PFARReport.rpt`, and the empty-doctor answer is true, just as it is for the clean spelling.

Take "Medical  Fee Collection" with two blanks after the first word. Today the upper-cased text keeps both blanks, so `isFeeCollection` returns false and the window does not treat the type as the fee collection. With the new lines the two blanks become one, the comparison with "MEDICAL FEE COLLECTION" succeeds, and the answer is true.

I put the normalising into one small helper, `typeKey`, which returns `reportType.simplified().toUpper()`. `QString::simplified` drops white space at both ends and turns each inner run into a single blank, which is precisely the tolerance that is wanted. `trimmed` would be the smaller step, but it leaves the doubled inner blank as a failure, and that slip is just as easy to make and harder to see on screen.

I do not want to go further than that. Removing all blanks, or matching on a prefix, would make the lookup looser than it needs to be. A prefix match in particular would confuse "PF AR REPORT" with "PF AR REPORT AGING" and "PF AR REPORT AGING DETAILED", which are separate rows with separate templates. The key keeps every word, and `find` still compares the whole text, so those three stay apart.

For the empty-doctor question I could simply call `typeKey` inside `feeReportAllowsEmptyDoctor` and keep the literal. I prefer to make it a property of the row, next to `tree`, because the table is already where a report's features are described. The function then asks `find` like any other lookup, and the name "PF AR REPORT" is written once instead of twice. A report whose name is changed in the table later cannot lose this answer by accident.

The cost is that each row gets one more value. A default member initialiser would allow the other rows to omit it, but the table already spells out `nullptr` and `false` where a report lacks a feature, so an explicit value fits better and makes the author of a new row decide. The "PF AR REPORT" row alone gets true. Both aging rows get false, which preserves what the exact comparison gives them today: "PF AR Report Aging" answers false before and after. Three rows become too long for one line and wrap the way the "DOCTOR CHARGES DETAILED" row already does.

`isFeeCollection` cannot go through `find`, because the fee collection has no row and is handled apart from the planned reports. It therefore compares `typeKey(reportType)` with its own literal. Giving the fee collection a row just for this would be wrong, since `planFeeReport` would then return a plan for a report that needs a different parameter list.

The caption needs a deliberate decision. The declaration of `planFeeReport` says that the caption keeps the type as passed, and `plan.caption = reportType` does that now. I leave the assignment alone, so "PF AR Report " keeps its trailing blank and its letter case in the caption. Tidying it would alter a text that callers are promised, so I only add a comment saying that the key is for matching and not for display.

An empty type, or one made only of blanks, becomes an empty key. No row has an empty type and the fee collection's literal is not empty either, so such a text stays unknown everywhere. Clean spellings get the same key as today's upper-cased text, because `simplified` has nothing to alter in them. The table's types now have to be written in upper case with single blanks, and the comment above the rows should say so, since a row with a doubled blank could never match. One thing still has to be checked: whether the window compares `m_reportType` directly somewhere else, as such a comparison would keep the old strictness.

A test should pin down leading, trailing and doubled blanks, and a tab, for at least one planned report, and check that the template and parameters equal those of the clean spelling while the caption stays as passed. It should ask `feeReportAllowsEmptyDoctor` about "PF AR Report " and expect true, and about both aging types, padded and clean, and expect false. `isFeeCollection` deserves a padded and a doubled-blank case, plus a text with a word missing that must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Maps a report type to a template file, a caption and an ordered parameter list by way of one
- * table, and answers the questions about which fields a type uses. Lookups upper-case the type
- * first, so callers may pass any letter case. The medical fee collection is not in the table:
- * isFeeCollection recognises it and feeCollectionParams builds its values separately.
+ * table, and answers the questions about which fields a type uses. Every comparison of a type
+ * goes through typeKey, so callers may pass any letter case and extra blanks. The medical fee
+ * collection is not in the table: isFeeCollection recognises it by the same key and
+ * feeCollectionParams builds its values separately.
  */
 #include "fees/MedicalFeeReports.h"
 
@@ -21,34 +22,46 @@
 };
 
 struct Row {
-    const char *type; // upper-cased
+    const char *type; // as typeKey gives it
     const char *file;
     const char *balancesFile; // "With Balances" ticked; null when the report has none
     Params params;
     bool tree;
+    bool emptyDoctor; // an empty doctor code is accepted and stands for every doctor
 };
 
-// The types must be written in upper case, as find compares them with upper-cased text. A new
-// report with a known parameter list needs only a row.
+// The types must be written in upper case, with single blanks between the words and none around
+// them, as find compares them with the text that typeKey gives. A new report with a known
+// parameter list needs only a row.
 const Row Rows[] = {
-    {"DOCTORS REPORT", "DoctorsReport.rpt", "DoctorsReport_WBalances.rpt", Params::ChargesDoctorFirst, false},
+    {"DOCTORS REPORT", "DoctorsReport.rpt", "DoctorsReport_WBalances.rpt",
+     Params::ChargesDoctorFirst, false, false},
     {"DOCTOR CHARGES DETAILED", "DoctorsReportDetailed.rpt", "DoctorsReportDetailed_WBalances.rpt",
-     Params::ChargesDoctorFirst, true},
-    {"DOCTORS PAYMENT REPORT", "DoctorsPayment.rpt", nullptr, Params::PaymentKind1, false},
-    {"OUTSTANDING DOCTOR CHARGES", "DoctorsPayment.rpt", nullptr, Params::PaymentKind2, false},
-    {"OUTSTANDING DOCTOR CHARGES DETAILED", "DoctorsPaymentDetail.rpt", nullptr, Params::PaymentKind2, false},
-    {"OUTSTANDING DOCTOR CHARGES SUMMARY", "DoctorsPaymentSummary.rpt", nullptr, Params::PaymentKind2, false},
-    {"PF PATIENT'S LEDGER", "DoctorsPFAccountLedger.rpt", nullptr, Params::Ledger, false},
-    {"PF AR REPORT AGING", "PFARReportVer2.rpt", nullptr, Params::Receivable, false},
-    {"PF AR REPORT AGING DETAILED", "PFARReportVer2Detailed.rpt", nullptr, Params::Receivable, false},
-    {"PF AR REPORT", "PFARReport.rpt", nullptr, Params::Receivable, false},
+     Params::ChargesDoctorFirst, true, false},
+    {"DOCTORS PAYMENT REPORT", "DoctorsPayment.rpt", nullptr, Params::PaymentKind1, false, false},
+    {"OUTSTANDING DOCTOR CHARGES", "DoctorsPayment.rpt", nullptr, Params::PaymentKind2, false, false},
+    {"OUTSTANDING DOCTOR CHARGES DETAILED", "DoctorsPaymentDetail.rpt", nullptr,
+     Params::PaymentKind2, false, false},
+    {"OUTSTANDING DOCTOR CHARGES SUMMARY", "DoctorsPaymentSummary.rpt", nullptr,
+     Params::PaymentKind2, false, false},
+    {"PF PATIENT'S LEDGER", "DoctorsPFAccountLedger.rpt", nullptr, Params::Ledger, false, false},
+    {"PF AR REPORT AGING", "PFARReportVer2.rpt", nullptr, Params::Receivable, false, false},
+    {"PF AR REPORT AGING DETAILED", "PFARReportVer2Detailed.rpt", nullptr, Params::Receivable, false, false},
+    {"PF AR REPORT", "PFARReport.rpt", nullptr, Params::Receivable, false, true},
 };
+
+// The form in which report types are compared: upper-cased, without blanks at the ends and with
+// each run of white space between words reduced to one blank. It is for matching only, not for
+// display.
+QString typeKey(const QString &reportType)
+{
+    return reportType.simplified().toUpper();
+}
 
 const Row *find(const QString &reportType)
 {
-    // The whole text must match, so "PF AR Report" does not pick the aging rows; surrounding
-    // blanks make it fail.
-    const QString type = reportType.toUpper();
+    // The whole key must match, so "PF AR Report" does not pick the aging rows.
+    const QString type = typeKey(reportType);
     for (const Row &r : Rows)
         if (type == QLatin1String(r.type))
             return &r;
@@ -69,6 +82,8 @@
     // The balances choice is ignored for reports without such a file: "PF AR Report" opens
     // PFARReport.rpt either way.
     plan.templateName = QLatin1String(f.withBalances && row->balancesFile ? row->balancesFile : row->file);
+    // The caption is the text as passed, not the key that found the row: letter case and blanks
+    // stay as they are.
     plan.caption = reportType;
     plan.groupTree = row->tree;
     const QString doctor = f.doctorCode.trimmed();
@@ -95,13 +110,16 @@
 
 bool feeReportAllowsEmptyDoctor(const QString &reportType)
 {
-    // Exact match: the two aging reports are not covered.
-    return reportType.toUpper() == QLatin1String("PF AR REPORT");
+    const Row *row = find(reportType);
+    // An unknown type gives false. The two aging reports have rows of their own and are not
+    // covered.
+    return row && row->emptyDoctor;
 }
 
 bool isFeeCollection(const QString &reportType)
 {
-    return reportType.toUpper() == QLatin1String("MEDICAL FEE COLLECTION");
+    // It has no row, so the key is compared here instead of in find.
+    return typeKey(reportType) == QLatin1String("MEDICAL FEE COLLECTION");
 }
 
 QVariantList feeCollectionParams(const FeeCollectionFields &f)
